The runner's window tests check the central engine view, the plugin order and the channel handlers only after `setUp()` without an argument. The overload that takes a screen is exercised only with `nullptr`, and only for geometry, so a window set up that way could lack its plugins unnoticed. Please check the engine view and plugins for a default setup, for the primary screen passed explicitly, and for no screen. With an explicit screen, also check size, minimum size and position. In each case, confirm that each registered plugin's registrar serves the window under test.

The test for the default `setUp()` does two jobs in one body. It compares the central widget, then geometry, meaning minimum size, position and size, and it then compares the ordered list of registered plugins and the handler on each channel. All of that runs on a single window, which was set up without an argument.

The other call, `window.setUp(nullptr)`, is followed by a check of the 1280x900 size, a check of the 1100x750 minimum size, and then the centring checks around `show()`. Nothing there asks whether the window has an engine view as its content or whether any plugin is registered. The header promises that the overload does the same as the plain form on a given screen, and that a missing screen changes only how the window is sized and placed. The tests do not hold the overload to the first half of that promise.

The gap matters because of how such code tends to fail. Handling a null screen invites an early return, and an early return placed above the plugin registration would produce a window of the right size, centred correctly, with no working channel. Take `setUp(nullptr)` with that mistake in it. The present lines compare 1280x900, 1100x750 and the centre of the frame, and they all pass. Once the engine checks also run on this window, the comparison of `registeredPlugins()` sees an empty list against the eight expected names and fails.

Passing a real screen explicitly deserves its own case as well. The default form probably forwards to the overload with the primary screen, but that is an implementation detail which a test should not assume. Calling `setUp(screen)` with the primary screen and comparing against `MainWindow::initialFrame(screen->availableGeometry())` pins the documented behaviour directly. For an available area of 1920x1080 at the origin, the expected frame starts at (320, 90), because (1920 − 1280) / 2 is 320 and (1080 − 900) / 2 is 90. The present lines never make this call, so for this input they say nothing.

To run the same engine checks in three places I want one shared function, not three copies of the name and channel lists. The lists are the part most likely to change when a plugin is added, and copies would drift apart. The function, `checkEngineAndPlugins`, becomes a plain private member of the test class. It must not sit under `Q_SLOTS`, since it is a helper and not a test case. The central widget check moves into it from the default test, so that case still performs the check, only later in its body.

Another option would be to make the default test data-driven, with one row per way of setting up. I decide against it because the three cases differ in more than their input. The case without a screen must not compare the position before the first show, and it goes on to show, hide and move the window. A table would need branches in the test body to express that, which reads worse than three short tests that share a helper.

While the engine checks are being gathered, there is one more property worth pinning. A name in `registeredPlugins()` and a handler on a channel do not prove that the plugin works for this window. The registrar carries the messenger, the view and the window that the plugin serves, so the helper asks for the registrar of each registered name and compares these three with the engine's host messenger, the engine's view and the window under test. It also compares the registrar's own name with the name used to look it up.

Looking a registrar up has a subtlety, because the registry hands out one registrar per name and creates it on the first request. The lookup therefore has to come after the ordered comparison of the names; otherwise it could hide a missing plugin by registering it. The helper takes its names from `registeredPlugins()` once that comparison has passed. It then asks for each name a second time, expecting the same pointer, and finally compares the list with itself as it was before the lookups. A registry that adds a duplicate entry on a repeated request would fail there.

The checks on the messenger, the view and the window use `QVERIFY2` with the plugin's name as the message, as the channel loop already does with the channel. Inside a loop, a bare comparison of two pointers would report addresses without saying which plugin is wrong. The name itself can stay a `QCOMPARE`, because that failure already prints both strings.

Qt Test macros return only from the function they are in, so a failure inside the helper does not stop the calling test. In the default test and in the explicit screen test the helper call is the last statement, so this makes no difference. In the test without a screen, the call comes before `window.show()`, and I follow it with a `QTest::currentTestFailed()` check that returns. That way a broken setup is reported once, without a trail of follow-up failures from the show and move steps.

I deliberately leave one thing out of the explicit screen test: it does not show the window and compare the position again. The frame a platform adds on the first show can influence what `pos()` reports, and whether the outcome is identical for this path would still have to be checked. Comparing the position straight after `setUp` matches what the default test does and rests on documented behaviour only.

Two smaller things follow. The file now uses `PluginRegistrar` by name, so it should include `engine/plugin_registry.h` itself and not rely on the header arriving through another one. The opening comment says that the engine view, the plugin order and the handlers are checked for a window given a screen, which becomes too narrow, so it needs to describe the three setups and the registrar checks.

@@ -1,14 +1,17 @@
 /*
  * Tests the runner's main window and its app delegate inside the test process. initialFrame is
- * checked as a pure calculation on sample screen areas. A window given a screen by setUp is
- * checked for its size, minimum size, position, central engine view, the order of its registered
- * plugins and a handler on each plugin's channel. A window set up without a screen must be centred
- * on its first show only. The delegate's static answers must reach the Qt application.
+ * checked as a pure calculation on sample screen areas. A window given a screen by setUp, by
+ * default or as an argument, is checked for its size, minimum size and position. A window set up
+ * without a screen must be centred on its first show only. Each of these windows is also checked
+ * for its central engine view, the order of its registered plugins, a handler on each plugin's
+ * channel and registrars that serve this very window. The delegate's static answers must reach the
+ * Qt application.
  */
 #include "app_delegate.h"
 #include "main_window.h"
 
 #include "engine/host_view.h"
+#include "engine/plugin_registry.h"
 #include "plugins/application_info/application_info_channel.h"
 #include "plugins/audio_player/audio_player_channel.h"
 #include "plugins/deep_links/deep_links_channel.h"
@@ -33,8 +36,13 @@
     void initialFrame_data();
     void initialFrame();
     void setUpGivesTheWindowItsFrameAndPlugins();
+    void setUpOnAGivenScreenPlacesTheWindowThere();
     void withoutAMainScreenTheWindowIsCentredWhereItShows();
     void delegateAnswers();
+
+private:
+    // Not a test of its own: the checks that hold however the window was set up.
+    void checkEngineAndPlugins(MainWindow& window);
 };
 
 void TestRunnerMainWindow::initTestCase() {
@@ -64,14 +72,35 @@
 void TestRunnerMainWindow::setUpGivesTheWindowItsFrameAndPlugins() {
     MainWindow window;
     window.setUp();
-    // The engine's view fills the whole window as its central widget.
-    QCOMPARE(window.centralWidget(), window.engine()->view());
     QCOMPARE(window.minimumSize(), QSize(1100, 750));
     // Called with no argument, setUp must place the window at the frame computed for the primary
     // screen's available area.
     const QRectF frame = MainWindow::initialFrame(QGuiApplication::primaryScreen()->availableGeometry());
     QCOMPARE(window.pos(), frame.topLeft().toPoint());
     QCOMPARE(window.size(), QSize(1280, 900));
+
+    checkEngineAndPlugins(window);
+}
+
+void TestRunnerMainWindow::setUpOnAGivenScreenPlacesTheWindowThere() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    MainWindow window;
+    window.setUp(screen);
+    // The same geometry as without an argument, now computed from the screen passed in.
+    QCOMPARE(window.minimumSize(), QSize(1100, 750));
+    const QRectF frame = MainWindow::initialFrame(screen->availableGeometry());
+    QCOMPARE(window.pos(), frame.topLeft().toPoint());
+    QCOMPARE(window.size(), QSize(1280, 900));
+
+    checkEngineAndPlugins(window);
+}
+
+// A failed check returns from this function only; a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestRunnerMainWindow::checkEngineAndPlugins(MainWindow& window) {
+    // The engine's view fills the whole window as its central widget.
+    QCOMPARE(window.centralWidget(), window.engine()->view());
 
     // QStringList comparison is ordered, so the order of registration is checked as well as the
     // set of names.
@@ -87,6 +116,22 @@
     // Each of the eight channels must have a handler on the messenger's host side.
     for (const QString& channel : channels)
         QVERIFY2(window.engine()->messenger().host()->hasHandler(channel), qPrintable(channel));
+
+    // Each registrar must serve this window, through this engine's messenger and view. The names
+    // are compared above first, because asking for an unknown name would register it.
+    const QStringList names = window.engine()->registeredPlugins();
+    for (const QString& name : names) {
+        engine::PluginRegistrar* registrar = window.engine()->registrarForPlugin(name);
+        QVERIFY2(registrar != nullptr, qPrintable(name));
+        QCOMPARE(registrar->name(), name);
+        QVERIFY2(registrar->messenger() == window.engine()->messenger().host(), qPrintable(name));
+        QVERIFY2(registrar->view() == window.engine()->view(), qPrintable(name));
+        QVERIFY2(registrar->window() == &window, qPrintable(name));
+        // Asking twice returns the same registrar.
+        QVERIFY2(window.engine()->registrarForPlugin(name) == registrar, qPrintable(name));
+    }
+    // Asking for registered names must not add to the list or reorder it.
+    QCOMPARE(window.engine()->registeredPlugins(), names);
 }
 
 void TestRunnerMainWindow::withoutAMainScreenTheWindowIsCentredWhereItShows() {
@@ -96,6 +141,10 @@
     window.setUp(nullptr);
     QCOMPARE(window.size(), QSize(1280, 900));
     QCOMPARE(window.minimumSize(), QSize(1100, 750));
+    // Only the placement depends on the screen; the engine and its plugins are there all the same.
+    checkEngineAndPlugins(window);
+    if (QTest::currentTestFailed())
+        return;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.frameGeometry().center(), window.screen()->availableGeometry().center());
